The tests for TextBytesCheck feed each table case only whole and one byte at a time, although blocks of any size are promised. The UTF-8 case in the table also consists of bytes that are all valid Windows-1252, so a three- or four-byte character mishandled at a block boundary would still be accepted. Please have the table cases judged alike in blocks of every size, with longer characters, valid and malformed, whose mishandling would show. The file check needs the same assurance for a large file of multi-byte characters, because users' files are read this way.

TextBytesCheck is declared to take bytes in blocks of any size, and a UTF-8 sequence may be split between blocks. The table test feeds each case in only two ways: the whole string in one Add call, and a bytewise run with one call per byte. These are the two extremes. With the whole string, nothing is ever carried from one call to the next. With single bytes, no call ever handles more than one byte after carrying something over. A block that begins in the middle of a character and then goes on to further characters is never tried by the table.

The second weakness is in the data. The case named UTF-8 holds "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n", and every byte of it is defined in Windows-1252. If the check forgot at a boundary that it was inside a sequence, it would drop UTF-8, fall back to Windows-1252 and still accept the text with an empty reason. The case with \xC2\x81 does expose such a mistake, because 0x81 is undefined in Windows-1252, but it covers only a two-byte character.

I therefore want both parts: more block sizes, and characters that Windows-1252 cannot rescue. For the accepted side I take "\xE2\x82\x81 \xF0\x90\x8D\x81\n". The three-byte character ends in 0x81, and the last three bytes of the four-byte character are all undefined in Windows-1252. The expected reason is empty, since the text is well-formed. The string is nine bytes long. Today it would get the whole feed and the single-byte feed. With the wider loop it also gets blocks of two to eight bytes. Blocks of two split the three-byte character before its last byte, and blocks of five split the other one right after 0xF0.

On the refused side, the declaration keeps a range for the next continuation byte, and that range has to survive a boundary as well. "\xE0\x81\x81" is an overlong form: after 0xE0 the next byte must be at least 0xA0, so the sequence breaks at byte 2, which is also the first byte Windows-1252 lacks. "\xED\xA0\x81" is a surrogate: after 0xED the next byte may be at most 0x9F, so UTF-8 ends at byte 2, but 0xA0 is legal Windows-1252 and the refusal comes only with 0x81 at byte 3. In blocks of two, that deciding byte opens the second block, so the reason also shows whether positions are counted across calls. If the narrowed range were lost at a boundary, both strings would pass as UTF-8.

For the sizes, I considered cutting each case into two blocks at every possible point. Running block sizes from one up to one less than the length is as short to write and does more. Size k puts a boundary after byte k, so every inner position is still a cut, and the small sizes also spread one case over many calls. Size one is the present bytewise run, so that check is kept, and the separate whole feed stays as it is. The strings are short, so the extra runs cost next to nothing.

Two details of the loop matter. The last block may be shorter than the rest, and substr already limits its length to what remains. Add must still come before `&& ok`, so that blocks after a refusal are fed too and the first reason is shown to stand. A trace naming the block size makes a failure readable, since the case name alone no longer identifies the run.

NonTextFileReason chooses its own block size, which the test should not depend on. A file made of 70000 copies of "\xE2\x82\x81" is 210000 bytes long. Any block size that is not a multiple of three and is smaller than the file cuts a character, and the usual powers of two qualify. The expected reason is empty. A boundary mistake would leave 0x81 outside valid UTF-8 and produce a refusal instead.

All these expectations follow from the declared contract and from the message wording the table already uses, so the program itself needs no change. The comment above the table test says that the bytes are fed whole and one byte at a time, and it has to be reworded to stay true.

@@ -72,8 +72,8 @@
     std::string reason; // empty: text
 };
 
-// Whether bytes are a coordinate file's text, fed whole and one byte at a time (a sequence split
-// between blocks is still one character).
+// Whether bytes are a coordinate file's text, fed whole and in blocks of every smaller size (a
+// sequence split between blocks is still one character).
 TEST(TextBytesCheck, TakesUtf8AndWindows1252TextAndRefusesWhatNoTextHolds)
 {
     // A UTF-8 sequence cut short at the end is read as Windows-1252 rather than refused. A byte
@@ -81,6 +81,9 @@
     const TextCase cases[] = {
         {"ASCII with CR LF and tabs", "P1,50.5\t2.25\r\nP2,51,3\r\n", ""},
         {"UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n", ""},
+        // Read as Windows-1252 these would be refused, so a character lost at a split shows.
+        {"three and four bytes of UTF-8 with bytes Windows-1252 lacks",
+         "\xE2\x82\x81 \xF0\x90\x8D\x81\n", ""},
         {"Windows-1252", "Caf\xE9,\x80,\x9F\n", ""},
         {"form feed and the end-of-file mark", "P1\f\r\n\x1A", ""},
         {"UTF-8 cut short at the end, read as Windows-1252", "A\xE2\x82", ""},
@@ -91,6 +94,10 @@
         {"a byte Windows-1252 lacks, no UTF-8 lead either", "\x8D\xC3\xA9\xE9",
          "neither UTF-8 nor Windows-1252 text (the byte 0x8D at byte 1)"},
         {"UTF-8 of a byte Windows-1252 lacks is UTF-8", "\xC2\x81\n", ""},
+        {"an overlong form with a byte Windows-1252 lacks", "\xE0\x81\x81",
+         "neither UTF-8 nor Windows-1252 text (the byte 0x81 at byte 2)"},
+        {"a surrogate with a byte Windows-1252 lacks", "\xED\xA0\x81",
+         "neither UTF-8 nor Windows-1252 text (the byte 0x81 at byte 3)"},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,15 +105,21 @@
         const bool wholeOk = whole.Add(c.bytes.data(), c.bytes.size()) && whole.Finish();
         EXPECT_EQ(wholeOk, c.reason.empty());
         EXPECT_EQ(whole.Reason(), c.reason);
-        TextBytesCheck bytewise;
-        bool ok = true;
-        // Add comes before `&& ok`, so every byte is still fed after a failure. The reason must
-        // match the whole-feed reason, so a sequence split across calls is judged as one.
-        for (char byte : c.bytes)
-            ok = bytewise.Add(&byte, 1) && ok;
-        ok = bytewise.Finish() && ok;
-        EXPECT_EQ(ok, c.reason.empty());
-        EXPECT_EQ(bytewise.Reason(), c.reason);
+        // Blocks of `size` bytes end one after byte `size`, so every place inside is a split once.
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE("blocks of " + std::to_string(size));
+            TextBytesCheck blockwise;
+            bool ok = true;
+            // Add comes before `&& ok`, so every block is still fed after a failure. The reason
+            // must match the whole-feed reason, so a sequence split across calls is judged as one.
+            for (std::size_t pos = 0; pos < c.bytes.size(); pos += size) {
+                const std::string block = c.bytes.substr(pos, size);
+                ok = blockwise.Add(block.data(), block.size()) && ok;
+            }
+            ok = blockwise.Finish() && ok;
+            EXPECT_EQ(ok, c.reason.empty());
+            EXPECT_EQ(blockwise.Reason(), c.reason);
+        }
     }
 }
 
@@ -118,6 +131,13 @@
     std::string picture(200000, 'x'); // the NUL beyond the first block
     picture[150000] = '\0';
     std::ofstream(path("map.png"), std::ios::binary) << picture;
+    // Three-byte characters throughout: a block whose size is no multiple of three cuts one, and
+    // its last byte, 0x81, is refused outside valid UTF-8.
+    std::string subscripts;
+    for (int i = 0; i < 70000; ++i)
+        subscripts += "\xE2\x82\x81";
+    std::ofstream(path("subscripts.csv"), std::ios::binary) << subscripts;
+    EXPECT_EQ(NonTextFileReason(path("subscripts.csv")), "");
     EXPECT_EQ(NonTextFileReason(path("points.csv")), "");
     // Offsets in a reason count from 1, so the NUL at index 150000 reads "byte 150001". An
     // unreadable file gets a reason, never an empty string.
